The launcher's icons can lead to the wrong page for a moment. Between opening the page and the first placement, each icon whose image loaded is already enabled at the top-left corner, even when its page has nothing to show. Later, when an icon appears or disappears and the others shift, an icon is enabled before it is moved, and two enabled icons can share one cell. The input thread takes taps without a lock. Icons should take no taps before their first placement, and a regrouping should never leave two enabled icons in one cell. The final layout should stay the same.

The launcher's icons are touched by two threads. The main thread places them while it renders or builds the picture key, and the input thread runs `dispatchToControls` without taking the render lock. The dispatch picks the first enabled control, in array order, whose image holds the point. The enabled flag and the position together therefore decide which page a tap opens, and the order in which `placeIcons` writes them matters as much as the final values.

Today that order is wrong in `placeIcons`. For each row it calls `showListControl` first and `moveControl` afterwards, so an icon that has just become relevant is enabled at whatever position it last had. It then moves into its new cell while the previous occupant of that cell is still enabled there, because the loop has not reached that icon yet. Both states can be seen from the input thread.

`launcherPageOpen` has a longer window of the same kind. It passes `row.enabled && loaded` to `setControl`, so every such icon is enabled as soon as the page opens. The list is freshly zero-filled, so all of these icons sit at (0, 0) until something places them. Neither `pageIsOpen` nor `hasContent` has been consulted by then, so a tap near the corner can reach an icon that the first placement would have hidden.

Take a shift that starts in cell 11, which is column 1 of row 2. With a step of 58 and five columns, that cell is at x0 + 58, y0 + 116. Suppose B stands there, C stands in cell 12 at x0 + 138 - 22, that is x0 + 116, and A now appears before B in grid order. The present loop enables A at its old position, then moves it onto B, then moves B onto C. A tap on cell 12 just after B has moved matches both B and C, and the array order of the controls decides which page opens.

The fix is to split the work into two passes. The first pass decides for every row whether the icon is shown and where, and disables each icon that is going away or does not already stand enabled at its new place. The second pass moves the shown icons and enables each one after its move. In the example, A stays disabled, and B and C become disabled before anything moves. B is enabled again only at x0 + 116, by which time C is no longer enabled there. A tap that arrives in between finds no icon rather than the wrong one.

Merely swapping the two calls inside the single loop would not be enough. It would cure the stale position of a new icon, but A would still land on B while B is enabled. Disabling the whole grid before each placement would be simpler, but placement happens again and again while nothing changes, and every repetition would open a short gap in which a good tap is lost. That is why the first pass compares the current state with the wanted one: in a steady layout no icon is ever disabled.

The decisions have to be kept between the passes instead of being computed twice. `hasContent` depends on what the player and the playlists offer, and that can probably change between two calls. A second evaluation could then enable an icon that had no cell, or number the cells differently. A small array of `IconPlace` records, indexed by page like the controls themselves, holds one answer for both passes and needs no allocation.

In `launcherPageOpen` I pass 0 for the enabled argument, so the first `placeIcons` is what makes an icon pressable. The result of `loadControlImages` is then no longer needed there, because `placeIcons` already requires `c->normal` to be non-null and also checks `row.enabled`. An icon with a missing image therefore stays hidden just as it does after today's first placement. Any code that expects enabled icons straight after opening would notice the difference, which still has to be checked, but such icons have no real position yet.

One narrow window remains. If the dispatch reads the enabled flag, and the main thread then disables and moves that icon before the dispatch reads its position, the tap is still judged against the new place. Closing that would need a lock shared with the dispatch, and controls deliberately carry none. The panel also shows the old picture until the new one is drawn, which no ordering here can change. What goes away are the states that the placement itself publishes, with icons enabled in the wrong place.

A test should open the page and check that a press at (0, 0) reaches no handler before the first render. On a 320 x 240 frame the grid starts at (22, 8), so after a render the first shown icon should be enabled there and the next at (80, 8). A second case should change the content so that an icon appears, render again, and check that the shown icons occupy distinct consecutive cells and the others are disabled. The intermediate order is hard to pin down without hooks, so the comment above `placeIcons` states it for whoever touches the loops next.

@@ -42,6 +42,12 @@
 constexpr uintptr_t kConsoleHotkeyId = 0;
 constexpr intptr_t kConsoleVirtualKey = 0x4C;
 
+// Where placeIcons wants one icon.
+struct IconPlace {
+    bool shown;
+    int x, y;  // top-left on the frame while shown
+};
+
 const LauncherRow* rowOf(PageId page) {
     for (const LauncherRow& row : kLauncherRows) {
         if (row.page == page) return &row;
@@ -117,23 +123,46 @@
     return 0;
 }
 
+// Whether the page's icon already takes taps at its wanted place.
+bool standsAt(const ControlList* list, PageId page, const IconPlace& place) {
+    const Control* c = &list->controls[page];
+    return isControlEnabled(list, page) && controlX(c) == place.x && controlY(c) == place.y;
+}
+
 // Shows the icons of the pages that are there and have something to show,
 // in grid order; the others are hidden and take no taps.
+// The input thread looks for the pressed icon without a lock, also while the
+// icons regroup. So every icon that goes or moves is disabled before the
+// first one moves, and is enabled again only at its new place: no two enabled
+// icons ever share a cell. Icons that stay where they are stay enabled.
 void placeIcons(AppState* state, ControlList* list, int w, int h) {
     int x0 = 0;
     int y0 = 0;
     launcherGridOrigin(w, h, &x0, &y0);
+    // Decided once for both passes: the content may change between them.
+    IconPlace places[kPageCount] = {};
     int placed = 0;
     for (const LauncherRow& row : kLauncherRows) {
         if (row.page == kPageVideo) continue;
-        Control* c = &list->controls[row.page];
-        const bool shown = row.enabled && c->normal != nullptr && pageIsOpen(state, row.page) &&
-                           hasContent(state, row.page);
-        showListControl(list, row.page, shown);
-        if (!shown) continue;
-        moveControl(c, x0 + kGridStep * (placed % kGridColumns),
-                    y0 + kGridStep * (placed / kGridColumns));
-        ++placed;
+        const Control* c = &list->controls[row.page];
+        IconPlace& place = places[row.page];
+        place.shown = row.enabled && c->normal != nullptr && pageIsOpen(state, row.page) &&
+                      hasContent(state, row.page);
+        if (place.shown) {
+            place.x = x0 + kGridStep * (placed % kGridColumns);
+            place.y = y0 + kGridStep * (placed / kGridColumns);
+            ++placed;
+        }
+        if (!place.shown || !standsAt(list, row.page, place)) {
+            disableListControl(list, row.page);
+        }
+    }
+    for (const LauncherRow& row : kLauncherRows) {
+        if (row.page == kPageVideo) continue;
+        const IconPlace& place = places[row.page];
+        if (!place.shown) continue;
+        moveControl(&list->controls[row.page], place.x, place.y);
+        enableListControl(list, row.page);
     }
 }
 }  // namespace
@@ -152,10 +181,11 @@
         if (row.page == kPageVideo) continue;
         Control* c = controlAt(&state->ui, kPageAccess, row.page);
         // An icon whose image is missing stays hidden; the others still work.
-        const bool loaded =
-            (loadControlImages(&state->ui, c, skinImage(row.image), nullptr) & 1) != 0;
+        loadControlImages(&state->ui, c, skinImage(row.image), nullptr);
         const bool pulse = row.page == kPageExit || row.page == kPageMeta;
-        setControl(c, row.page, row.enabled && loaded, 0, pulse ? 1 : 0, launcherHandler);
+        // Disabled until placeIcons gives it its place: all icons are still
+        // at (0, 0) here, and would take the taps of that corner.
+        setControl(c, row.page, 0, 0, pulse ? 1 : 0, launcherHandler);
         setHoverShadow(c, shadow, 2, 1, 1);
         if (row.page != kPageClock) setBackdrop(c, 6);
     }
